The platform tests drive the 8259 through a single request line on IRQ 5. Nothing checks what the serial driver depends on when several requests meet: that a higher-priority IRQ is delivered while IRQ 5 is in service, that a lower-priority one waits for the end of interrupt, that two sources on one IRQ are or-ed, that a request disappears once its last line is lowered, and that a line left high brings the handler back. Please cover these rules, so that a regression in the interrupt model shows up here rather than in driver behaviour. Existing checks must stay as they are.

The interrupt controller model promises more than these tests ask of it. The contract of `SetIrqLine` in the platform header says that an IRQ is delivered while its line is high, its mask bit is clear and no interrupt of the same or higher priority is in service, and that the lines of one IRQ are or-ed. The test scaffolding knows one IRQ, `kIrq`, and one source on it, source 0, so it cannot express most of that sentence.

The limit sits in the shared helpers. `CountingHandler` lowers `SetIrqLine(kIrq, 0, false)` whatever vector it is installed at, and it adds to a single `g_calls`. `WaitForCalls` and `Calls` read the same total, and `Unmask` clears only the bit for `kIrq`. A test with two IRQs would therefore get a sum and could not tell which handler ran.

Installing the present handler for IRQ 7 shows the problem concretely. If the test raises IRQ 7, the handler lowers the line of IRQ 5, counts one call and sends the end of interrupt. The line of IRQ 7 is still high, so by the documented level rule the 8259 delivers it again, and the count keeps climbing. The handler has to know which IRQ it serves, and the count has to be kept per IRQ.

I therefore move the handler body into `CountCall(int irq)` and keep `CountingHandler` as a thin wrapper that passes `kIrq`. `HigherHandler` and `LowerHandler` do the same for the two new IRQs. An `InterruptHandler` is a plain function pointer without arguments, so each vector needs a function of its own. A function template would also work, but taking the address of a template name inside an `EXPECT_EQ` does not deduce, and three one-line wrappers are easier to read.

`g_calls` becomes a `std::array<int, kIrqCount>` indexed by IRQ, still guarded by `g_mutex`. One condition variable remains enough. `notify_all` wakes the waiter, and the predicate in `WaitForCalls` looks only at the entry for the requested IRQ, so a call on another IRQ merely makes it test its condition once more.

For the helpers I add a trailing `irq` parameter that defaults to `kIrq`, instead of writing a second set of functions. Existing calls such as `WaitForCalls(2, std::chrono::seconds(10))` and `Unmask()` keep their meaning without being touched. From the start mask 0xB8, `Unmask()` still gives 0x98, and a following `Unmask(kLowerIrq)` gives 0x18. The comment about IRQ 5 and bit 0x20 above `Unmask` stays true for the default.

I choose IRQ 3 as the higher-priority neighbour and IRQ 7 as the lower one. On the 8259 a smaller number ranks higher, and both IRQs start masked in 0xB8, so nothing is delivered before a test opens the bit. IRQ 3 is a serial IRQ, which would be awkward with a COM chip open, but `ResetMachine` closes every COM chip and its line, and `SetUp` calls it first. That is worth a comment next to the constants.

The higher-priority test leaves IRQ 5 in service by setting `g_endInterrupt` to false, then raises IRQ 3 and waits for its handler. That handler sends no end of interrupt either, so both bits stand and `PicInService()` must read 0x28, which is 0x20 for IRQ 5 plus 0x08 for IRQ 3. I deliberately avoid sending an end of interrupt while two bits are set. Which bit it clears then is a separate question that the header does not spell out, and a test should not settle it by assumption.

The lower-priority test starts in the same way and raises IRQ 7. During a 100 ms pause its count must stay 0 and the in-service register must stay 0x20. Only one bit is set at that moment, so the end of interrupt written by the test can only refer to IRQ 5. After it, IRQ 7 must be delivered, and because its handler does not end it, the register must read 0x80. This also shows that the bit for IRQ 5 has gone.

For the or-ed lines, IRQ 5 is still masked while the test sets them up, so the order of events is fixed before anything can be delivered. Sources 0 and 1 go high, source 0 goes low, and then the mask opens. A model that kept just the last level written would see a low line and deliver nothing, whereas the documented behaviour gives one call. The companion test lowers both sources before unmasking and expects 0 calls, which catches a model that latches a request after its line has dropped.

The level rule needs a handler that returns without lowering its line. I add `g_callsLeavingLineHigh`, a number of calls that skip the lowering. With the value 1, the first call leaves the line high and sends the end of interrupt, so the 8259 delivers again, and the second call lowers the line. The test raises the line once, waits for 2 calls and, after another 100 ms, still expects exactly 2. With an edge-triggered model the count would stop at 1.

Cleaning up has to grow along with this. `TearDown` lowers only source 0 of IRQ 5 at present, which would leave source 1, or a line of IRQ 3 or 7, standing for the next test when a check fails early. `LowerLines` lowers both sources of one IRQ. `TearDown` runs it for all three IRQs, and `CountCall` uses it too. `SetUp` clears the whole array and resets `g_callsLeavingLineHigh`, so a test that stops halfway does not change how the next one counts.

The order inside the handler matters and stays as it is. The flag is sampled first, the line is lowered next, the count goes up under the mutex, and the end of interrupt comes last. `g_callsLeavingLineHigh` is written by the test before the line is raised, and after that only the interrupt thread touches it while the test runs, so it needs no lock, just as `g_endInterrupt` has none.

Two of the new waits prove an absence for IRQ 5 and one does so for IRQ 7, and no event marks that nothing has happened, so each pauses for 100 ms. On a slow machine such a check can miss a fault, but it cannot fail a correct model. The positive waits return as soon as the count is reached and allow 10 seconds, so the added cost is roughly three pauses. I leave one thing out: which of two requests pending together is delivered first, because the header describes priority only against an interrupt already in service.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,55 +15,80 @@
 // IRQ 5 (vector 0x0D) is free of COM chips, so a test can drive it by hand.
 constexpr int kIrq = 5;
 constexpr uint8_t kVector = kPicVectorBase + kIrq;
+// The 8259 ranks a smaller number higher, so IRQ 3 comes before IRQ 5 and IRQ 7 after it. IRQ 3 is
+// a serial IRQ, but ResetMachine closes the COM chips, which leaves its line to the test.
+constexpr int kHigherIrq = 3;
+constexpr int kLowerIrq = 7;
+constexpr int kIrqCount = 8;
 
 std::mutex g_mutex;
 std::condition_variable g_called;
-int g_calls = 0;
+std::array<int, kIrqCount> g_calls{};  // indexed by IRQ
 bool g_flagClearInHandler = false;
 bool g_endInterrupt = true;
-
-void CountingHandler() {
+// How many of the next calls return without lowering their lines.
+int g_callsLeavingLineHigh = 0;
+
+// The tests use sources 0 and 1 of an IRQ; this lowers both.
+void LowerLines(int irq) {
+    SetIrqLine(irq, 0, false);
+    SetIrqLine(irq, 1, false);
+}
+
+void CountCall(int irq) {
     // Stored before the count goes up under the mutex, so a test that has seen the call counted
     // reads the finished value.
     g_flagClearInHandler = InterruptsDisabledHere();
-    // The line is lowered before the end of interrupt, so this request no longer stands when the
-    // 8259 can deliver again.
-    SetIrqLine(kIrq, 0, false);
+    // The lines are lowered before the end of interrupt, so this request no longer stands when the
+    // 8259 can deliver again, unless the test asked for them to stay high.
+    if (g_callsLeavingLineHigh > 0) {
+        --g_callsLeavingLineHigh;
+    } else {
+        LowerLines(irq);
+    }
     {
         std::lock_guard lock(g_mutex);
-        ++g_calls;
+        ++g_calls[irq];
     }
     g_called.notify_all();
     if (g_endInterrupt) port_out(kPicCommandPort, kPicEndOfInterrupt);
 }
 
-bool WaitForCalls(int n, std::chrono::milliseconds timeout) {
+// A vector's handler takes no argument, so each IRQ has its own.
+void CountingHandler() { CountCall(kIrq); }
+void HigherHandler() { CountCall(kHigherIrq); }
+void LowerHandler() { CountCall(kLowerIrq); }
+
+bool WaitForCalls(int n, std::chrono::milliseconds timeout, int irq = kIrq) {
     std::unique_lock lock(g_mutex);
     // The condition is tested before waiting and after each wakeup, so calls already made count
     // and a spurious wakeup does not. False means that fewer than n calls came in time.
-    return g_called.wait_for(lock, timeout, [&] { return g_calls >= n; });
-}
-
-int Calls() {
+    return g_called.wait_for(lock, timeout, [&] { return g_calls[irq] >= n; });
+}
+
+int Calls(int irq = kIrq) {
     std::lock_guard lock(g_mutex);
-    return g_calls;
+    return g_calls[irq];
 }
 
 class Pc : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetMachine();
-        g_calls = 0;
+        g_calls.fill(0);
+        g_callsLeavingLineHigh = 0;
         g_endInterrupt = true;
     }
     void TearDown() override {
         // Lowered first, so that no request of this test is left standing for the next one.
-        SetIrqLine(kIrq, 0, false);
+        for (int irq : {kHigherIrq, kIrq, kLowerIrq}) LowerLines(irq);
         ResetMachine();
     }
     // A set bit masks its IRQ. For IRQ 5 the bit is 0x20; only that one is cleared, so a mask of
     // 0xFF would become 0xDF.
-    static void Unmask() { port_out(kPicMaskPort, port_in(kPicMaskPort) & ~(1u << kIrq)); }
+    static void Unmask(int irq = kIrq) {
+        port_out(kPicMaskPort, port_in(kPicMaskPort) & ~(1u << irq));
+    }
 };
 
 TEST_F(Pc, EmptyPortsReadFFAndForgetWrites) {
@@ -130,6 +156,69 @@
     EXPECT_TRUE(WaitForCalls(2, std::chrono::seconds(10)));
 }
 
+TEST_F(Pc, HigherPriorityIrqIsDeliveredDuringService) {
+    g_endInterrupt = false;
+    SetIntVec(kVector, CountingHandler);
+    SetIntVec(kPicVectorBase + kHigherIrq, HigherHandler);
+    Unmask();
+    Unmask(kHigherIrq);
+    SetIrqLine(kIrq, 0, true);
+    ASSERT_TRUE(WaitForCalls(1, std::chrono::seconds(10)));
+    SetIrqLine(kHigherIrq, 0, true);
+    ASSERT_TRUE(WaitForCalls(1, std::chrono::seconds(10), kHigherIrq));
+    // Neither handler sent an end of interrupt, so both bits (0x08 and 0x20) are set.
+    EXPECT_EQ(PicInService(), (1u << kHigherIrq) | (1u << kIrq));
+    EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(Pc, LowerPriorityIrqWaitsForEndOfInterrupt) {
+    g_endInterrupt = false;
+    SetIntVec(kVector, CountingHandler);
+    SetIntVec(kPicVectorBase + kLowerIrq, LowerHandler);
+    Unmask();
+    Unmask(kLowerIrq);
+    SetIrqLine(kIrq, 0, true);
+    ASSERT_TRUE(WaitForCalls(1, std::chrono::seconds(10)));
+    SetIrqLine(kLowerIrq, 0, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Calls(kLowerIrq), 0);
+    EXPECT_EQ(PicInService(), 1u << kIrq);
+    port_out(kPicCommandPort, kPicEndOfInterrupt);
+    ASSERT_TRUE(WaitForCalls(1, std::chrono::seconds(10), kLowerIrq));
+    EXPECT_EQ(PicInService(), 1u << kLowerIrq);
+}
+
+TEST_F(Pc, OneHighLineIsEnoughToRequestTheIrq) {
+    SetIntVec(kVector, CountingHandler);
+    // Set up while the IRQ is masked, so nothing is delivered before source 0 is low again.
+    SetIrqLine(kIrq, 0, true);
+    SetIrqLine(kIrq, 1, true);
+    SetIrqLine(kIrq, 0, false);
+    Unmask();
+    EXPECT_TRUE(WaitForCalls(1, std::chrono::seconds(10)));
+}
+
+TEST_F(Pc, RequestEndsWhenItsLastLineIsLowered) {
+    SetIntVec(kVector, CountingHandler);
+    SetIrqLine(kIrq, 0, true);
+    SetIrqLine(kIrq, 1, true);
+    LowerLines(kIrq);
+    Unmask();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Calls(), 0);
+}
+
+TEST_F(Pc, LineLeftHighCallsTheHandlerAgain) {
+    g_callsLeavingLineHigh = 1;
+    SetIntVec(kVector, CountingHandler);
+    Unmask();
+    SetIrqLine(kIrq, 0, true);
+    // The second call lowers the line, so there is no third.
+    ASSERT_TRUE(WaitForCalls(2, std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Calls(), 2);
+}
+
 TEST_F(Pc, IrqWithoutHandlerIsHeldBack) {
     Unmask();
     SetIrqLine(kIrq, 0, true);
